Several ΔT tests promise more than they check. The comment on 2050 speaks of two expressions, but the year is evaluated once. The continuity test looks only at listed joins, so a jump in some other year passes. The far-future test says every year but visits one in fifty, and the conversion to UT is checked at a single date. Make these tests verify what they claim, including the parabola just before −500 and for each year from 2151, and the conversion in other centuries and where ΔT is negative. Existing checks must stay at least as strict.

The weakness here is in the logic of the tests, not in `DeltaTSeconds` as far as I can tell. Each of these checks is written so that a plausible mistake in the function would go through it. I want each check to fail when the statement next to it is false, and I want the existing expectations to survive at the same tolerances.

The clearest case is 2050. The comment says that the 2005–2050 polynomial and the 2050–2150 expression both give 93 s, but `DeltaTSeconds(2050)` can only run one of them, whichever owns the boundary. The other is compared with nothing in that line. Evaluating at 2050 − 1e-9, 2050 and 2050 + 1e-9 reaches both, and the 0.01 s tolerance is far larger than any change of the curve over 1e-9 of a year. I print the offset from 2050 on failure, because its sign shows which side failed more plainly than a year written out to many digits. In the same table, −1000 is the only point before −500, so I also pin −501, directly outside the fitted range, and −1999, where the published range begins.

`ContinuousAtEveryJoin` compares `join - 1e-9` with `join` for a fixed list of years. If a segment hands over in a different year, both samples at the listed join can fall in the same segment, and the difference is practically zero. Suppose the parabola took over somewhere between 2050 and 2150. At 2050 the parabola gives −20 + 32 · 2.3², which is 149.28 s, while the expected value is 93 s, so the two are far apart at the start of that interval. An early hand-over would probably cause a jump of many seconds, yet the pair of samples at 2150 would both lie on the parabola and pass.

I considered adding more years to the list, but that only moves the blind spots. Walking the curve from −600 to 2250 in thousandths of a year finds a jump wherever it sits. The step has to be small because ΔT is steep in antiquity: the parabola at −600 changes by about 15 s per year, or roughly 0.015 s per sample. That leaves room under the 0.3 s limit even at 1600, where the test's comment puts the largest step at 0.25 s. I derive `y` from an integer, so rounding does not accumulate and whole years are hit exactly. The listed pairs stay, since they are the sharper check at the known joins. A misplaced join whose two pieces still agree within the limit will not be noticed, and that is acceptable for a continuity test.

`DefinedAndRisingFar` starts at 2151 and advances by 50, so 2175 is never evaluated there, and a wrong value in that year changes nothing. With a step of one year, 2175 is visited and must equal −20 + 32 · 3.55², which is 383.28 s. I compare with the parabola as well as requiring growth, because a curve with the wrong coefficient can still be finite and rising. Every year sampled before is still sampled. I use `ASSERT` inside this loop so that a broken formula stops at the first bad year and does not print thousands of failures.

The conversion test evaluates `TtToUt` at `kJ2000` only. A version that always subtracted 63.86 s would satisfy it. At 1900-01-01 12:00 the shift should be −2.79 s, so UT is ahead of TT there, and the constant version would be wrong by more than a minute.

I take 1900, 1950, 2400 and 9600 as the new conversion dates. Noon on 1 January is within 0.001 of the whole year in all four, so the expected seconds are the curve's values at those years. 2400 and 9600 are whole 400-year cycles from 2000, so `DecimalYear` should land on them up to rounding. I avoid 1600 because it is a join, and rounding there could select either segment. A tolerance of 0.02 s covers the small calendar drift at 1900 and the resolution of a Julian date in a `double`.

The expectations rest on the declared behaviour of `DeltaTSeconds`, `DecimalYear` and `TtToUt`, and on `CivilToJulianDate`, which the test already calls. The walk makes close to three million evaluations of short polynomials, which should be cheap, though the running time in a debug build still has to be checked.

@@ -30,10 +30,15 @@
       {1600, 120.0},   {1700, 8.83},    {1800, 13.72},  {1860, 7.62},   {1900, -2.79}, {1920, 21.20},
       {1950, 29.07},   {1975, 45.45},   {2000, 63.86},  {2010, 66.70},  {2150, 328.48},
       {3000, -20 + 32 * 11.8 * 11.8},   {-1000, -20 + 32 * 28.2 * 28.2},
+      // The last year before the fitted range, and the first published one.
+      {-501, -20 + 32 * 23.21 * 23.21}, {-1999, -20 + 32 * 38.19 * 38.19},
   };
   for (const auto& c : cases) EXPECT_NEAR(DeltaTSeconds(c.year), c.seconds, 0.01) << c.year;
   // 2050: the 2005–2050 polynomial and the 2050–2150 expression both give 93 s.
-  EXPECT_NEAR(DeltaTSeconds(2050), 93.0, 0.01);
+  // The year itself belongs to one of them only, so both sides are evaluated.
+  for (double y : {2050 - 1e-9, 2050.0, 2050 + 1e-9}) {
+    EXPECT_NEAR(DeltaTSeconds(y), 93.0, 0.01) << "2050 offset by " << y - 2050;
+  }
 }
 
 // The segments are fitted separately; where one hands over to the next the
@@ -44,16 +49,29 @@
     const double before = DeltaTSeconds(join - 1e-9), after = DeltaTSeconds(join);
     EXPECT_LT(std::fabs(after - before), 0.3) << join;
   }
+  // A hand-over in some other year can leave both sides of a join above on one
+  // segment, so the whole fitted range is walked too, with a century of the
+  // parabola at either end. In a thousandth of a year the curve itself moves by
+  // about two hundredths of a second at most.
+  double last = DeltaTSeconds(-600);
+  for (int i = -599999; i <= 2250000; ++i) {
+    const double y = i / 1000.0, dt = DeltaTSeconds(y);
+    ASSERT_LT(std::fabs(dt - last), 0.3) << y;
+    last = dt;
+  }
 }
 
 // Every year the calendar offers has a finite value; from 2150 on the
 // parabola only grows (about 2.5 days at 9999).
 TEST(DeltaT, DefinedAndRisingFar) {
   double last = DeltaTSeconds(2150);
-  for (double y = 2151; y <= 10001; y += 50) {
+  for (double y = 2151; y <= 10001; y += 1) {
     const double dt = DeltaTSeconds(y);
     ASSERT_TRUE(std::isfinite(dt)) << y;
-    EXPECT_GT(dt, last) << y;
+    ASSERT_GT(dt, last) << y;
+    // Rising is not enough: it must be the published parabola that rises.
+    const double u = (y - 1820) / 100;
+    ASSERT_NEAR(dt, -20 + 32 * u * u, 0.01) << y;
     last = dt;
   }
   EXPECT_NEAR(DeltaTSeconds(9999) / 86400.0, 2.48, 0.01);
@@ -65,6 +83,16 @@
   EXPECT_NEAR(DecimalYear(CivilToJulianDate(2024, 7, 2, 0)), 2024.5, 0.002);
   // 2000-01-01 12:00 TT is 11:58:56.1 UT (ΔT 63.86 s).
   EXPECT_NEAR((kJ2000 - TtToUt(kJ2000)) * 86400.0, 63.86, 0.01);
+  // Elsewhere the shift is that of the date's own year: UT is ahead of TT where
+  // ΔT is negative, as in 1900, and more than two days behind by 9600.
+  struct Case { int year; double seconds; } cases[] = {
+      {1900, -2.79}, {1950, 29.07}, {2400, -20 + 32 * 5.8 * 5.8}, {9600, -20 + 32 * 77.8 * 77.8},
+  };
+  for (const auto& c : cases) {
+    const double tt = CivilToJulianDate(c.year, 1, 1, 12);
+    EXPECT_NEAR(DecimalYear(tt), c.year, 0.001) << c.year;
+    EXPECT_NEAR((tt - TtToUt(tt)) * 86400.0, c.seconds, 0.02) << c.year;
+  }
 }
 
 }  // namespace
